The time tests leave the code that anyone would speed up, calendar arithmetic and comparison, too loosely pinned to rewrite safely. The two compared times already differ in year, so the smaller fields never decide the result. Two refused calls check only the return value, not that the time stays as it was. The local-time cases avoid the end of February in century years. Please make the tests cover spans of centuries, both ends of years 0-9999, agreement of one long step with many short ones, and comparison decided by each field from year to second.

This file holds tests, so it has no hot path of its own to make faster. The code worth speeding up sits behind the functions it calls: TIME_add, TIME_sub, TIME_adjust and TIME_cmp. Validity checks probably call them for every certificate they look at. The useful performance work here is to pin their results tightly enough that a faster implementation can replace the present one without changing an answer.

The comparison checks show the weakness best. The time a is 1999-12-31 23:59:59 and b is 2000-01-01 00:00:00, and the tests expect a before b, b after a, and a equal to itself. A TIME_cmp that subtracted the two years and ignored everything else would pass all three. The header promises year, month, day, hour, minute, second in that order, and these three lines exercise only the first of the six.

The refusals at the end of the arithmetic test have a similar gap. Adding a day to the record with tm_mday 30 and tm_mon 1 must return 0, and so must subtracting LONG_MIN days. The contract also says that the time is unchanged after a refusal, and neither call is followed by a check of that. An implementation that normalised the fields in place and only then noticed the bad input would return 0 and pass, although the caller would be left with a damaged record.

Long spans are the third gap, and the most relevant one for speed. Arithmetic like this is usually written either as a loop that carries days into months or as a closed formula on a day number. The two agree easily over a few days and tend to disagree at century years and at the ends of the range. The arithmetic test probably has no successful step longer than about a year, so I want exact results for steps of centuries.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also don't want the tests to compute expected dates with a second calendar routine, since that routine could share a mistake with the code under test. Literal dates with round, checkable day counts are easier to trust.

The day counts follow from the Gregorian rule. From 2000-03-01 to 2100-03-01 there are 24 leap days, 2004 to 2096, because 2100 has none, so the distance is 36524 days. Four hundred years always hold 146097 days, so 2000-02-29 plus that many days is 2400-02-29. I go back over the same span in hours and forward again in minutes, so that all three units carry over a large count. The minute count is 210379680, which fits even a 32-bit long.

The range limits need checks on both sides. At 9999-12-31 23:59:59 one more minute must be refused and leave the record alone. Years 0 to 9999 make 25 cycles of 400 years, so the first day lies 25 * 146097 - 1 days earlier, and subtracting that gives 0000-01-01 23:59:59. Taking off 23 hours and 59 minutes reaches 0000-01-01 00:00:59, from which one more minute back must be refused as well. Odd seconds in these times also show that the seconds survive the arithmetic.

Fixed landmarks still leave the days between them unchecked, so I also want a walk. Starting from 2098-01-01 10:30:45, the test adds one day at a time for 4 * 365 days. At every step it compares the walked time with a single jump of the same number of days and with the same distance in minutes, then subtracts the jump to return to the start. The four years from 2098 to 2101 have 365 days each, so the walk must end on 2102-01-01. A walk of 400 years would cover more, but if the implementation loops over days the jumps would make it quadratic, and the short one already crosses the awkward century year.

For the comparison I use seven times in ascending order, where each one passes its predecessor in one field while every smaller field falls. For example, 2024-02-29 20:56:56 comes before 2024-02-29 21:55:55: the hour decides, although minute and second point the other way. A comparison by year alone returns 0 for that pair and now fails. Since the texts have a fixed width, their string order is the time order, so every pair can be checked in both directions without a table of expected signs.

The local-time table stays within the turn of 2023 and the year 2024, and its one case at the end of February is in an ordinary leap year. Two more rows cover the century rule. Local 2100-03-01 00:10 at three hours east becomes 2100-02-28 21:10, because there is no February 29 to land on. Local 2000-02-28 22:00 at five hours west becomes 2000-02-29 03:00, because 2000 does have one. The loop that checks the rows needs no change.

Many of the new checks start from a time written as text, so a small helper that turns a GeneralizedTime into a struct tm keeps them to one line each. It reports a text that fails to parse as a test failure, so a mistyped literal can't silently turn into a zeroed record. The comment at the top of the file should mention the long spans and the ordering too, as both become part of what it covers.

Every expectation comes from the documented contract or from the calendar, so all of them should hold for the present implementation. The year 0 end deserves the closest look, because calendar code often goes wrong there. I reach it by subtraction rather than by parsing, so a failure would point at the arithmetic and not at the reader of the text. No existing check needs to be loosened or removed for any of this.

@@ -1,5 +1,6 @@
 // Broken-down times: parsing of both ASN.1 time types with every field
-// checked, offsets, the Gregorian calendar in the arithmetic.
+// checked, offsets, the Gregorian calendar in the arithmetic over short and
+// long spans, the order of two times.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
@@ -42,6 +43,13 @@
     // The parser must leave weekday, day of year and DST zero, checked here through their sum.
     EXPECT_EQ(t.tm_wday + t.tm_yday + t.tm_isdst, 0);
     return show(t);
+}
+
+// The record of a GeneralizedTime; text that does not parse fails the running test.
+struct tm at(const std::string& text) {
+    struct tm t {};
+    EXPECT_EQ(cadb::ASN1_TIME_to_tm(make(V_ASN1_GENERALIZEDTIME, text).get(), &t), 1) << text;
+    return t;
 }
 
 TEST(Time, UtcTimeCenturyWindowAndOptionalSeconds) {
@@ -114,8 +122,10 @@
     bad.tm_mday = 30;
     bad.tm_mon = 1;
     EXPECT_EQ(TIME_add(&bad, 1, 0, 0), 0);
+    EXPECT_EQ(show(bad), "2100-02-30 00:00:00");
     // LONG_MIN days are refused; its negation does not fit in a long.
     EXPECT_EQ(TIME_sub(&t, LONG_MIN, 0, 0), 0);
+    EXPECT_EQ(show(t), "2100-03-01 00:00:00");
 }
 
 // The reading of the system's local clock moved to UTC by its zone offset,
@@ -144,6 +154,9 @@
         {local(2024, 1, 1, 1, 30, 15), 3 * 3600, 2023, 12, 31, 22, 30},
         {local(2024, 3, 1, 0, 10, 0), 3 * 3600 + 30 * 60, 2024, 2, 29, 20, 40},
         {local(2023, 12, 31, 20, 0, 59), -5 * 3600, 2024, 1, 1, 1, 0},
+        // Of the century years, 2100 has no February 29 and 2000 has one.
+        {local(2100, 3, 1, 0, 10, 0), 3 * 3600, 2100, 2, 28, 21, 10},
+        {local(2000, 2, 28, 22, 0, 0), -5 * 3600, 2000, 2, 29, 3, 0},
         {local(2024, 6, 15, 12, 0, 0), 0, 2024, 6, 15, 12, 0},
     };
     for (const Case& c : cases) {
@@ -175,6 +188,49 @@
     EXPECT_EQ(from_local.tm_mday, utc_now.tm_mday);
 }
 
+TEST(Time, ArithmeticOverCenturiesAndTheWholeRange) {
+    struct tm t = at("20000301120000Z");
+    // 24 leap days, 2004 to 2096, lie between March 2000 and March 2100.
+    ASSERT_EQ(TIME_add(&t, 36524, 0, 0), 1);
+    EXPECT_EQ(show(t), "2100-03-01 12:00:00");
+    // Any 400 years hold 146097 days, whether counted in days, hours or minutes.
+    t = at("20000229120000Z");
+    ASSERT_EQ(TIME_add(&t, 146097L, 0, 0), 1);
+    EXPECT_EQ(show(t), "2400-02-29 12:00:00");
+    ASSERT_EQ(TIME_sub(&t, 0, 146097L * 24, 0), 1);
+    EXPECT_EQ(show(t), "2000-02-29 12:00:00");
+    ASSERT_EQ(TIME_adjust(&t, 146097L * 24 * 60), 1);
+    EXPECT_EQ(show(t), "2400-02-29 12:00:00");
+    // One minute past the last year is refused and changes nothing.
+    t = at("99991231235959Z");
+    EXPECT_EQ(TIME_add(&t, 0, 0, 1), 0);
+    EXPECT_EQ(show(t), "9999-12-31 23:59:59");
+    // Years 0 to 9999 are 25 such cycles; one minute before the first is refused as well.
+    ASSERT_EQ(TIME_sub(&t, 25 * 146097L - 1, 0, 0), 1);
+    EXPECT_EQ(show(t), "0000-01-01 23:59:59");
+    ASSERT_EQ(TIME_sub(&t, 0, 23, 59), 1);
+    EXPECT_EQ(show(t), "0000-01-01 00:00:59");
+    EXPECT_EQ(TIME_sub(&t, 0, 0, 1), 0);
+    EXPECT_EQ(show(t), "0000-01-01 00:00:59");
+}
+
+TEST(Time, OneLongStepEqualsManyShortOnes) {
+    // The years 2098 to 2101 have 365 days each, 2100 included.
+    const struct tm start = at("20980101103045Z");
+    struct tm walked = start;
+    for (long days = 1; days <= 4 * 365; ++days) {
+        ASSERT_EQ(TIME_add(&walked, 1, 0, 0), 1);
+        struct tm by_days = start, by_minutes = start;
+        ASSERT_EQ(TIME_add(&by_days, days, 0, 0), 1);
+        ASSERT_EQ(TIME_adjust(&by_minutes, days * 24 * 60), 1);
+        ASSERT_EQ(show(by_days), show(walked)) << days;
+        ASSERT_EQ(show(by_minutes), show(walked)) << days;
+        ASSERT_EQ(TIME_sub(&by_days, days, 0, 0), 1);
+        ASSERT_EQ(show(by_days), show(start)) << days;
+    }
+    EXPECT_EQ(show(walked), "2102-01-01 10:30:45");
+}
+
 TEST(Time, CompareNowAndGeneralized) {
     struct tm a {}, b {};
     ASSERT_EQ(cadb::ASN1_TIME_to_tm(make(V_ASN1_UTCTIME, "991231235959Z").get(), &a), 1);
@@ -183,6 +239,19 @@
     EXPECT_LT(TIME_cmp(&a, &b), 0);
     EXPECT_GT(TIME_cmp(&b, &a), 0);
     EXPECT_EQ(TIME_cmp(&a, &a), 0);
+    // Each time passes the one before it in one field, from the year down to the second, while
+    // every smaller field falls. The texts have a fixed width, so they sort as the times do.
+    const std::string ordered[] = {"20231231235959Z", "20240130225858Z", "20240228215757Z",
+                                   "20240229205656Z", "20240229215555Z", "20240229215654Z",
+                                   "20240229215655Z"};
+    for (const std::string& x : ordered) {
+        for (const std::string& y : ordered) {
+            const struct tm tx = at(x), ty = at(y);
+            const int cmp = TIME_cmp(&tx, &ty);
+            EXPECT_EQ(cmp < 0, x < y) << x << " " << y;
+            EXPECT_EQ(cmp > 0, x > y) << x << " " << y;
+        }
+    }
 
     struct tm now {};
     ASSERT_EQ(TIME_now(&now), 1);
